The JSON document reader builds its result with a class from the JSON library's internal `detail` namespace, and takes the input format constant from there too. The library promises nothing about those names, so an upgrade can stop this code from compiling or change how it builds documents. Make the reader depend only on the library's public interface. Callers must notice no difference: the same documents with members in the same order, the same handling of repeated keys, the same limits with the same messages, and the same exception types for malformed text and out-of-range numbers.

`LimitedDomBuilder` receives the SAX events of `ordered_json::sax_parse`, checks each one against the limits, and forwards it to a `DomBuilder`. That name is an alias for `nlohmann::detail::json_sax_dom_parser<ordered_json>`. The call to `sax_parse` also takes its format argument from `nlohmann::detail::input_format_t`. By the usual convention, a `detail` namespace is the library's own business: the template parameters, the constructor or the behaviour of that class can change in any release. The reader of every document from outside rests on it, so I want that dependency gone.

The format constant is the easy half. `basic_json` publishes the same enumeration as a member type, so `ordered_json::input_format_t::json` denotes the same value without going through `detail`. `sax_parse` and its handler interface are public already, so the parsing side needs nothing else.

The builder is the larger half. The simplest public alternative is `ordered_json::parse` with a parser callback. It does not suit this file, because the callback can discard a value but cannot end the reading with a reason. The checks here work because a handler returns false and `refusal` then holds the message. The SAX route is the right one, so the class has to build the document itself instead of handing that work on.

Building needs little state. A finished value belongs in one of three positions: it is the document itself when nothing is open, the next element of the innermost open array, or the value of the member that the last key named. I put that decision into one function, `put`, which returns a reference to the stored value. The scalar handlers go through `place`, which calls `put` and reports success to the parser.

The class already keeps a stack called `members`, with one counter for each open array or object. Building also needs a stack of the open containers. Two parallel stacks would have to be pushed and popped together, so I make it a single stack, `levels`, whose entries hold a pointer to the container and its member count. The depth check reads the size of `levels`, and the member check increments the counter in its last entry, with the same comparisons as before.

Pointers into a document that is still growing need care, because both arrays and the members of an `ordered_json` object live in vectors that may reallocate. The stack is safe because a container gains nothing while another container inside it is open: every new element or key goes to the innermost one. A reallocation therefore moves only closed values, and no entry of `levels` points at a closed value. The `element` pointer is set by a key and used by the value that directly follows it, so nothing can move in between either.

Repeated keys are the case that a hand-written builder could easily get wrong. Take `{"a": 1, "b": 2, "a": [true]}`. The present code passes the keys to the library's builder, which as far as I know looks each key up with the object's subscript operator and then assigns the value, giving `{"a":[true],"b":2}`. The new `key` handler also uses `operator[]`, so the second `a` finds the first member again, `element` points at it, and the empty array replaces the 1 there before `true` is appended to that array. The order stays `a`, then `b`, and the member counter reaches 3 in both versions, because it counts keys as they arrive.

The order of the checks decides which message a caller gets when one event breaks two limits, so I keep it. An opening bracket is first counted as a value, which also asks `stopRequested`, and then checked for depth. A key is first counted as a member and then checked for length. With a depth limit of 1, the text `[[1]]` opens its first array while the stack is empty. The second bracket finds a stack of size 1 and is refused with "JSON document nested deeper than 1 levels", under both the present and the new lines.

A refused value must still not reach the document. The scalar handlers get this from short-circuit evaluation, since `place` runs only after the checks have passed. For containers, `enter` receives an empty array or object that has already been created, but it checks the depth before it calls `put`. At most one empty temporary is therefore built and dropped, while the document stays untouched.

Errors from the parser need their concrete type. The parser calls `parse_error` with either a `parse_error` or an `out_of_range`, and today the library's builder throws what it is given. Deriving from the library's public `json_sax` base class would be tempting, but its virtual `parse_error` takes a reference to the common exception base, so throwing from there would slice the object. I keep the handler a template on the error type and write `throw error`, which throws a copy with the type the parser passed in. A number such as `1e999` then still ends in `out_of_range`, and an unclosed bracket still ends in `parse_error`.

Two parts of the SAX interface have no use for JSON text but must exist. `binary` is called only for binary formats, and I implement it with the public `ordered_json::binary` so that the handler remains honest instead of empty. The element count given to `start_object` and `start_array` is known only in binary formats as well, so the new handlers leave that parameter unnamed. The text passed along with a floating-point number is also ignored, because the document stores the parsed number.

For callers nothing should move. The report, settings and aircraft configuration readers call `parseJsonDocument` with a text and at most the `wholeText` flag, while the server answer reader also passes its own limits and a stop function. The signature, the two `std::runtime_error` throws after parsing and the strictness argument all stay as they are. The class is local to this translation unit, so no header needs to change. I only add `<utility>`, because the class now uses `std::move`.

The comments have to follow. The one above the class calls it the library's own document builder, which stops being true, and it should now say that the document is built from the public SAX events. Its remark about the cost of inserting keys remains valid, because `operator[]` on an ordered object still searches the keys in order. The reason the stored pointers stay valid deserves a comment beside the stack, since a later change could break it without any visible sign.

Tests should pin down the equivalence rather than the structure. Useful cases are a scalar as the whole document, empty and nested arrays and objects, an object inside an array followed by further elements, and a repeated key whose value changes from a scalar to a container. Comparing `dump()` with that of `ordered_json::parse` for the same text covers order and value types together. Beyond that, each limit deserves one document exactly at the limit and one just past it, and the two exception types deserve an `EXPECT_THROW` each.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -14,41 +15,48 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<ordered_json>;
-
-// The library's own document builder, refusing whatever goes past the
-// limits before it reaches the document: no object grows beyond its member
-// limit, so the cost of inserting keys (each looked up among the keys before
-// it, in order) stays bounded too.
+
+// Builds the document from the events of the library's public SAX interface,
+// refusing whatever goes past the limits before it reaches the document: no
+// object grows beyond its member limit, so the cost of inserting keys (each
+// looked up among the keys before it, in order) stays bounded too.
 class LimitedDomBuilder {
 public:
     LimitedDomBuilder(ordered_json& result, const JsonLimits& limits, const std::function<bool()>& stopRequested)
-        : builder(result), limits(limits), stopRequested(stopRequested) {}
-
-    bool null() { return value() && builder.null(); }
-    bool boolean(bool v) { return value() && builder.boolean(v); }
-    bool number_integer(ordered_json::number_integer_t v) { return value() && builder.number_integer(v); }
-    bool number_unsigned(ordered_json::number_unsigned_t v) { return value() && builder.number_unsigned(v); }
-    bool number_float(ordered_json::number_float_t v, const ordered_json::string_t& text) {
-        return value() && builder.number_float(v, text);
-    }
-    bool string(ordered_json::string_t& v) { return value() && text(v) && builder.string(v); }
-    bool binary(ordered_json::binary_t& v) { return value() && builder.binary(v); }
-    bool start_object(std::size_t elements) { return value() && enter() && builder.start_object(elements); }
-    bool key(ordered_json::string_t& v) { return member() && text(v) && builder.key(v); }
+        : document(result), limits(limits), stopRequested(stopRequested) {}
+
+    bool null() { return value() && place(nullptr); }
+    bool boolean(bool v) { return value() && place(v); }
+    bool number_integer(ordered_json::number_integer_t v) { return value() && place(v); }
+    bool number_unsigned(ordered_json::number_unsigned_t v) { return value() && place(v); }
+    // The text of the number is not kept: the document holds the number.
+    bool number_float(ordered_json::number_float_t v, const ordered_json::string_t&) {
+        return value() && place(v);
+    }
+    bool string(ordered_json::string_t& v) { return value() && text(v) && place(v); }
+    // Asked for by the interface; JSON text has no such value.
+    bool binary(ordered_json::binary_t& v) { return value() && place(ordered_json::binary(v)); }
+    // The number of elements is known beforehand in binary formats only.
+    bool start_object(std::size_t) { return value() && enter(ordered_json::object()); }
+    bool key(ordered_json::string_t& v) {
+        if (!member() || !text(v)) return false;
+        // A repeated key finds its first place again: the last value wins.
+        element = &(*levels.back().container)[v];
+        return true;
+    }
     bool end_object() {
-        members.pop_back();
-        return builder.end_object();
-    }
-    bool start_array(std::size_t elements) { return value() && enter() && builder.start_array(elements); }
+        levels.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return value() && enter(ordered_json::array()); }
     bool end_array() {
-        members.pop_back();
-        return builder.end_array();
-    }
-    // Passed on with its own type (parse_error, out_of_range), which the builder throws.
+        levels.pop_back();
+        return true;
+    }
+    // Thrown with its own type (parse_error, out_of_range), not as their common base.
     template <typename Error>
-    bool parse_error(std::size_t position, const std::string& token, const Error& error) {
-        return builder.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Error& error) {
+        throw error;
     }
 
     // Why the document was refused; empty when it was not.
@@ -70,23 +78,53 @@
             return refuse("JSON text longer than " + std::to_string(limits.textBytes) + " bytes");
         return true;
     }
-    // Each open array or object, with the members an object has so far.
-    bool enter() {
-        if (members.size() >= limits.depth)
+    // Stores a value where it belongs: as the document itself, at the end of
+    // the innermost open array, or as the member its key has just named.
+    ordered_json& put(ordered_json v) {
+        if (levels.empty()) {
+            document = std::move(v);
+            return document;
+        }
+        ordered_json& container = *levels.back().container;
+        if (container.is_array()) {
+            container.push_back(std::move(v));
+            return container.back();
+        }
+        *element = std::move(v);
+        return *element;
+    }
+    // A value with nothing inside it; always lets the reading go on.
+    bool place(ordered_json v) {
+        put(std::move(v));
+        return true;
+    }
+    // Stores an empty array or object and opens it for what follows.
+    bool enter(ordered_json container) {
+        if (levels.size() >= limits.depth)
             return refuse("JSON document nested deeper than " + std::to_string(limits.depth) + " levels");
-        members.push_back(0);
+        levels.push_back({&put(std::move(container)), 0});
         return true;
     }
     bool member() {
-        if (++members.back() > limits.membersPerObject)
+        if (++levels.back().members > limits.membersPerObject)
             return refuse("JSON object with more than " + std::to_string(limits.membersPerObject) + " members");
         return true;
     }
 
-    DomBuilder builder;
+    // An open array or object, with the members an object has so far.
+    struct Level {
+        ordered_json* container;
+        std::size_t members;
+    };
+
+    ordered_json& document;
     const JsonLimits& limits;
     const std::function<bool()>& stopRequested;
-    std::vector<std::size_t> members;
+    // From the outermost to the innermost. The pointers stay valid: only the
+    // innermost container grows, so no open one is ever moved.
+    std::vector<Level> levels;
+    // The member named by the last key, until its value is stored.
+    ordered_json* element = nullptr;
     std::size_t values = 0;
 };
 
@@ -109,7 +147,7 @@
     // Strict or not, as asked: whatever follows the first value is not read
     // unless the whole text must be the document.
     const bool complete = ordered_json::sax_parse(text.begin(), text.end(), &builder,
-                                                  nlohmann::detail::input_format_t::json, wholeText);
+                                                  ordered_json::input_format_t::json, wholeText);
     if (!builder.refusal.empty()) throw std::runtime_error(builder.refusal);
     if (!complete) throw std::runtime_error("JSON document incomplete");
     return result;
